The terminal message code states several of its rules more than once. The button that stands for yes, no or cancel under each button set is worked out separately in Show and in Ask. The "vx380cli: " line is written out in PrintReason, Note and Ask, and the test for a blank exists in one form for the start of a text and another for its end. A later change can easily miss a copy. Please have each of these rules stated once. Printed text, returned buttons and the reason flag must stay exactly as they are.

This code has three small rules, and each of them is spelled out in several places. The first says which button code stands for an answer under a given button set. The second says how a line goes to stderr. The third says which bytes count as a blank. None of the copies is wrong today, so this is purely a matter of structure: I want one statement of each rule, with identical behaviour.

The button rule is the most scattered. Show has a branch for the overwrite policy that tests MB_OKCANCEL and picks between IDOK and IDCANCEL, or otherwise between IDYES and IDNO. Further down, Show computes careful as IDNO for MB_YESNO and IDCANCEL for the other sets. Ask repeats that second expression twice, once at the end of input and once for an answer of "c" or "s". It also has its own MB_OKCANCEL test for an agreeing answer, and a switch that picks the text of the choices. Someone who adds a button set has to find all of these.

It is tempting to write two helpers, one for the agreeing button and one for the refusing button. That would be wrong, because there are two different refusals. Under MB_YESNOCANCEL, a policy of No returns IDNO, which is 7, while the end of input returns IDCANCEL, which is 2. The two coincide only for MB_OKCANCEL, where both are IDCANCEL, and for MB_YESNO, where both are IDNO. A single refusing helper would silently turn one result into the other.

So I describe a button set by a small struct, ButtonSet, with the key of its choices text and three codes: yes, no and cancel. ButtonSetFor maps the buttons value to one of these. The policy branch takes yes or no, the careful answer takes cancel, and Ask takes whichever field the typed letter asks for. The switch in Ask disappears, because its string keys sit next to the codes they belong with. The default case keeps the yes, no and cancel text that Ask starts from now, so an unknown value still behaves like MB_YESNOCANCEL.

MB_OK needs care. In Ask, a lone OK button gives IDOK whatever is typed, and also at the end of input. In Show, however, the same value falls through to the general cases: the policy branch returns IDYES or IDNO, and careful becomes IDCANCEL. A question with only an OK button is probably never asked, but a refactoring is no occasion to change its result. The MB_OK entry therefore carries IDYES, IDNO and IDCANCEL, and Ask keeps its own explicit MB_OK checks. A comment on that entry says so, since the values would otherwise look like a mistake.

One more test on buttons stays in Ask. An answer of "n" is accepted only when buttons is not MB_OKCANCEL, because No is not on offer there and the question is put again. The no field for that set is IDCANCEL, which the policy branch needs. If Ask dropped the condition and returned the field directly, typing "n" at an OK and Cancel prompt would cancel instead of asking again. I keep the condition and replace only the returned value.

The choice of text after an unasked question also depends on the code. Show compares careful with IDNO to select "cli.notasked.no" or "cli.notasked.cancel". The cancel field is IDNO only for MB_YESNO, exactly as the present expression yields it, so that comparison can remain as it is and picks the same text for every set.

For output, PrintReason and Note have the same three statements: clear the progress bar, print the prefixed text with a line end, and flush. Ask has the same sequence with a different tail, namely a space, the choices and another space. I move the sequence into WriteMessage, which takes the text and its ending. PrintReason then only adds the raising of g_reasonShown, and Note adds nothing, so the single difference between them becomes obvious.

Another way would be to let PrintReason call Note and set the flag afterwards. That removes one copy but leaves the prompt in Ask with its own, and the prefix would still stand in two places. I also pass the ending as a separate argument rather than appending it to the text. The text is printed through c_str with %s, so a zero byte inside it would cut off anything appended after it, whereas today the line end and the choices are printed regardless. Keeping them apart preserves even that case.

The blank rule has two forms. IsBlankAt recognises a space, a tab, a carriage return and the two bytes 0xC2 0xA0 of a no-break space, and reports the width through a pointer. Trim uses it only from the front. From the back it repeats all the comparisons by hand, casts included. I replace the bool and the out parameter with BlankWidthAt, which returns 1, 2 or 0, and let both loops use it. The front loop can then run without its own bounds test: at text.size() a const string yields a zero character and compare sees an empty range, so the width is 0 and the loop ends.

The back loop has a subtlety. It has to ask whether a blank ends at end, while the helper says whether one begins at a position. I therefore test for a width of exactly 1 at end - 1 and a width of exactly 2 at end - 2, the latter only while at least two bytes lie between start and end. Testing for any nonzero width at end - 1 would be wrong in principle, since a two-byte blank beginning there would reach past end.

Take the eight bytes of a no-break space, a space, "ab", a space and a no-break space. At present start moves to 2 and then 3, end moves from 8 to 6 and then 5, and the result is "ab". With the helper the same positions follow, because the widths are 2 and 1 at the front and 2 and 1 at the back. A text ending in "à", whose bytes are 0xC3 0xA0, keeps both bytes either way, because the lead byte does not match. A lone 0xC2 at the end is also kept, since comparing one byte with two is not equal.

For the buttons, consider Ask with MB_OKCANCEL and the answer "y": today the expression gives IDOK, which is 1, and set.yes is IDOK as well. With MB_YESNO and the answer "c", the present line gives IDNO, and set.cancel is IDNO for that set. Under the overwrite policy Yes with MB_YESNOCANCEL, both forms return IDYES, which is 6.

Nothing outside has to follow, because PrintReason, Note, Show and Ask keep their signatures and the new helpers are local to the unnamed namespace. Commands such as the transfer and the CSV export call Note for remarks, and a failing command consults ReasonShown before it prints a reason, so the flag must still be raised by PrintReason alone. Tests should pin down the policy and end-of-input results for each button set, with MB_YESNOCANCEL as a case where they differ, the repeated question after "n" under MB_OKCANCEL, and OneLine on lines with no-break spaces at both ends.

@@ -23,41 +23,64 @@
 bool g_reasonShown = false;
 CTerminalMessages* g_current = nullptr;
 
-bool IsBlankAt(const std::string& text, size_t i, size_t* width)
-{
-    if (text[i] == ' ' || text[i] == '\t' || text[i] == '\r') {
-        *width = 1;
-        return true;
-    }
+// The width in bytes of the blank that begins at i, or 0 if none does; i may be text.size().
+size_t BlankWidthAt(const std::string& text, size_t i)
+{
+    if (text[i] == ' ' || text[i] == '\t' || text[i] == '\r')
+        return 1;
     // U+00A0 NO-BREAK SPACE.
-    if (i + 1 < text.size() && static_cast<unsigned char>(text[i]) == 0xC2 &&
-        static_cast<unsigned char>(text[i + 1]) == 0xA0) {
-        *width = 2;
-        return true;
-    }
-    return false;
+    return text.compare(i, 2, "\xC2\xA0") == 0 ? 2 : 0;
 }
 
 std::string Trim(const std::string& text)
 {
-    size_t start = 0, width = 0;
-    while (start < text.size() && IsBlankAt(text, start, &width))
+    size_t start = 0, end = text.size();
+    while (size_t width = BlankWidthAt(text, start))
         start += width;
-    size_t end = text.size();
     while (end > start) {
-        size_t i = end - 1;
-        if (text[i] == ' ' || text[i] == '\t' || text[i] == '\r') {
-            // Both bytes of a no-break space go together, and only if both lie after start, so no
-            // half character remains.
-            end = i;
-        } else if (end - start >= 2 && static_cast<unsigned char>(text[end - 2]) == 0xC2 &&
-                   static_cast<unsigned char>(text[end - 1]) == 0xA0) {
+        // Both bytes of a no-break space go together, and only if both lie after start, so no
+        // half character remains.
+        if (BlankWidthAt(text, end - 1) == 1)
+            end -= 1;
+        else if (end - start >= 2 && BlankWidthAt(text, end - 2) == 2)
             end -= 2;
-        } else {
+        else
             break;
-        }
     }
     return text.substr(start, end - start);
+}
+
+// Clears the progress bar and writes the text behind the program's name. The ending is a line end,
+// or the choices of a question that waits for its answer on the same line.
+void WriteMessage(const std::string& text, const std::string& ending)
+{
+    CTerminalProgress::BreakLine();
+    std::fprintf(stderr, "vx380cli: %s%s", text.c_str(), ending.c_str());
+    std::fflush(stderr);
+}
+
+// What the answers to a question stand for under one set of buttons.
+struct ButtonSet {
+    const char* choices;  // key of the text that lists the answers
+    int yes;
+    int no;
+    int cancel;  // also the careful choice when nobody answers
+};
+
+ButtonSet ButtonSetFor(int buttons)
+{
+    switch (buttons) {
+    case MB_OK:
+        // Ask itself returns IDOK for a lone OK button; these codes serve the answers that Show
+        // gives without asking.
+        return {"cli.choices.ok", IDYES, IDNO, IDCANCEL};
+    case MB_OKCANCEL:
+        return {"cli.choices.okcancel", IDOK, IDCANCEL, IDCANCEL};
+    case MB_YESNO:
+        return {"cli.choices.yesno", IDYES, IDNO, IDNO};
+    default:
+        return {"cli.choices.yesnocancel", IDYES, IDNO, IDCANCEL};
+    }
 }
 
 } // namespace
@@ -88,17 +111,13 @@
 
 void PrintReason(const std::string& text)
 {
-    CTerminalProgress::BreakLine();
-    std::fprintf(stderr, "vx380cli: %s\n", text.c_str());
-    std::fflush(stderr);
+    WriteMessage(text, "\n");
     g_reasonShown = true;
 }
 
 void Note(const std::string& text)
 {
-    CTerminalProgress::BreakLine();
-    std::fprintf(stderr, "vx380cli: %s\n", text.c_str());
-    std::fflush(stderr);
+    WriteMessage(text, "\n");
 }
 
 bool ReasonShown()
@@ -190,9 +209,8 @@
     if (id == kMsgOverwrite && m_overwrite != Policy::Ask) {
         bool yes = m_overwrite == Policy::Yes;
         Note(OneLine(text) + " " + LoadText(yes ? "cli.answer.yes" : "cli.answer.no"));
-        if (buttons == MB_OKCANCEL)
-            return yes ? IDOK : IDCANCEL;
-        return yes ? IDYES : IDNO;
+        ButtonSet set = ButtonSetFor(buttons);
+        return yes ? set.yes : set.no;
     }
     if (id == kMsgOverwrite) {
         // This question is asked even when m_interactive is false. Only IDCANCEL sets the flag, so
@@ -204,39 +222,23 @@
     }
     if (m_interactive)
         return Ask(text, buttons);
-    int careful = buttons == MB_YESNO ? IDNO : IDCANCEL;
+    int careful = ButtonSetFor(buttons).cancel;
     PrintReason(OneLine(text) + " " + LoadText(careful == IDNO ? "cli.notasked.no" : "cli.notasked.cancel"));
     return careful;
 }
 
 int CTerminalMessages::Ask(const std::string& text, int buttons)
 {
-    const char* choices = LoadText("cli.choices.yesnocancel");
-    switch (buttons) {
-    case MB_OK:
-        choices = LoadText("cli.choices.ok");
-        break;
-    case MB_OKCANCEL:
-        choices = LoadText("cli.choices.okcancel");
-        break;
-    case MB_YESNO:
-        choices = LoadText("cli.choices.yesno");
-        break;
-    default:
-        break;
-    }
+    ButtonSet set = ButtonSetFor(buttons);
+    std::string choices = LoadText(set.choices);
     for (;;) {
-        CTerminalProgress::BreakLine();
-        std::fprintf(stderr, "vx380cli: %s %s ", OneLine(text).c_str(), choices);
-        std::fflush(stderr);
+        WriteMessage(OneLine(text), " " + choices + " ");
         std::string line;
         // With no more input the loop could not end, so the refusing button is returned (OK if it
         // is the only one). The line break closes the open prompt.
         if (!ReadAnswerLine(line)) {
             std::fprintf(stderr, "\n");
-            if (buttons == MB_OK)
-                return IDOK;
-            return buttons == MB_YESNO ? IDNO : IDCANCEL;
+            return buttons == MB_OK ? IDOK : set.cancel;
         }
         // Answers that come from a pipe are not echoed by a terminal.
         if (!::isatty(STDIN_FILENO))
@@ -249,11 +251,11 @@
         if (buttons == MB_OK)
             return IDOK;
         if (c == 'y' || c == 'a' || c == 'o')  // yes, "ano", OK
-            return buttons == MB_OKCANCEL ? IDOK : IDYES;
+            return set.yes;
         // No is not on offer with OK and Cancel, so "n" leads to the question again there.
         if (c == 'n' && buttons != MB_OKCANCEL)
-            return IDNO;
+            return set.no;
         if (c == 'c' || c == 's')  // cancel, "storno"
-            return buttons == MB_YESNO ? IDNO : IDCANCEL;
-    }
-}
+            return set.cancel;
+    }
+}
